The Robertson search and its inverse each spell out the same calculation: the point on the Planckian locus between two neighbouring isotemperature lines and the normalised direction of the tint offset there. The search also carries the previous line's direction through its loop just to feed its own copy. The two functions are meant to undo each other, so a correction made in one copy and missed in the other would break the round trip between temperature with tint and chromaticity. Keep that calculation in one place for both directions, with signatures and results unchanged.

Both Robertson functions answer the same geometric question in the middle of their work. Given two neighbouring isotemperature lines and a weight f, they need the u, v point on the locus between the lines and the unit vector along which tint is measured at that point. The forward function projects a colour's offset on that vector, and the inverse walks along it by a given offset.

Today each function writes this out for itself. The forward one computes `uL`, `vL`, `dirU` and `dirV`, then takes a square root and divides by the length. The inverse does the same under the names `u`, `v`, `dirU` and `dirV`, with `duA` to `dvB` as inputs. The formulas agree, including the `length > 0` guard, but nothing except careful reading ensures that they keep agreeing.

That matters because the pair has to stay consistent. If someone changes how directions are blended in the search and overlooks the inverse, both functions still compile and return plausible numbers, but a temperature and tint converted to a chromaticity no longer come back as the same temperature and tint. The error would be small near a table row and larger between rows, which makes it easy to miss.

The forward loop has an awkwardness of its own. It keeps `previousDu`, `previousDv`, `du` and `dv` alive across iterations, although the only direction the stopping test needs is that of the current line, and the weight f needs only the current distance and the one before it. The four variables survive only so that the blend after the loop can use them. On the first pass the previous pair is still zero, so the code needs a comment explaining why that zero vector does no harm.

I put the shared step into one helper, `locusBetween`, which takes the two lines and f and returns the point together with its unit direction. The convention stays the one both functions already use: f is the weight of the first line and 1 - f the weight of the second. In the forward function the first line is `before`, and in the inverse it is `a`, so neither caller has to turn its weight around.

Normalisation also occurs in a third form. The present `unitDirection` turns a slope t into 1/n and t/n with n = sqrt(1 + t * t), which is simply the vector (1, t) scaled to length 1. I therefore make `unitDirection` scale any vector, and let `directionOf` call it with 1.0 and the line's slope. The zero-length guard moves into it. For a slope the guard changes nothing, because the length of (1, t) is at least 1.

One alternative is to keep the loop variables and pass both directions into the helper, which would save recomputing them. I prefer to pass the table rows. The helper then cannot receive a direction that belongs to a different line, and the loop loses its extra state. The cost is two more normalisations after the search, on top of one for every line the loop visits. The benchmark calls the forward function, so that is the place to look if this small cost ever matters.

The weighted sum itself moves into `blend`, written as a * f + b * (1 - f). I keep that form deliberately. The shorter b + (a - b) * f is algebraically equal but rounds differently, and this work should not move any result. The reciprocal temperature in the forward function uses the same weights, so it goes through `blend` too, and K is still 1e6 divided by that value.

The case that needs a check is k = 1. At present the previous direction is (0, 0) and f is 0, so the blend is just the current line's direction. With the helper, the first argument is the real line before it, whose direction is not zero. Its weight is still exactly 0, so it contributes nothing. Suppose the current slope is -0.75, which gives the direction (0.8, -0.6). The present code forms 0 * 0 + 0.8 * 1 = 0.8 for the u part, and the new code forms a finite number times 0 plus 0.8 * 1, again 0.8.

A case between two lines shows the rest. Take slopes of -4/3 and -0.75 with f = 0.5, and a blended point of (0.2, 0.32). The line directions are (0.6, -0.8) and (0.8, -0.6), the blend is (0.7, -0.7), and its length is about 0.98995, so the unit direction is about (0.70711, -0.70711). With an offset of -0.01, the inverse arrives at about u = 0.19293 and v = 0.32707. The present lines and the new ones both give this, since they perform the same operations.

Feeding that point back with the same two lines and the same f shows why the shared direction matters. The offset from the locus point is about (-0.00707, 0.00707), its projection on the unit direction is -0.01, and multiplying by `kTintScale`, which is -3000, gives a tint of 30. If only one side had skipped the normalisation, the projection would be scaled by 0.98995 and the tint would come back as roughly 29.7.

The ends of the range keep their behaviour. When the loop reaches the last line with a positive distance, d is 0, so the last line takes the whole weight as before. The inverse can also pass a negative f when its reciprocal temperature lies beyond the second line. The helper does not clamp f, so it extrapolates exactly as the present sums do. I state this in its comment, because a clamp would look like a harmless safety measure to a later reader.

Nothing outside has to change. Both public functions keep their signatures and their return value of 0, and the new names live in the unnamed namespace. The comment on the tint projection does need rewording, since it explains k = 1 by a zero previous direction that no longer exists. The reason that remains is simply that f is 0 there.

The existing temperature tests already call the forward search directly and pass a temperature and tint through the inverse and back, so they exercise both users of the helper. For this change a test should pin down three things: a round trip between two rows with a nonzero tint, a colour that stops the search at k = 1, and a temperature low enough to make f negative in the inverse. A compiler that fuses multiplications and additions could still alter a last digit, so a small tolerance is wiser there than exact equality.

@@ -52,11 +52,46 @@
 // so the two stay consistent.
 constexpr double kTintScale = -3000.0;
 
-void unitDirection(double t, double* du, double* dv)
-{
-    const double n = std::sqrt(1.0 + t * t);
-    *du = 1.0 / n;
-    *dv = t / n;
+struct Direction
+{
+    double u, v;
+};
+
+// (u, v) scaled to length 1; a zero vector is returned as it is.
+Direction unitDirection(double u, double v)
+{
+    const double length = std::sqrt(u * u + v * v);
+    if (length > 0)
+        return {u / length, v / length};
+    return {u, v};
+}
+
+Direction directionOf(const IsotemperatureLine& line)
+{
+    return unitDirection(1.0, line.t);
+}
+
+// f is the weight of a: 1 gives a, 0 gives b.
+double blend(double a, double b, double f)
+{
+    return a * f + b * (1 - f);
+}
+
+struct LocusPoint
+{
+    double u, v;
+    Direction direction;
+};
+
+// The locus point between two neighbouring lines and the unit direction along which tint is
+// measured there. f is the weight of line a and is not clamped: a negative f extrapolates
+// beyond line b. The search and its inverse both use this, so that they undo each other.
+LocusPoint locusBetween(const IsotemperatureLine& a, const IsotemperatureLine& b, double f)
+{
+    const Direction dirA = directionOf(a);
+    const Direction dirB = directionOf(b);
+    return {blend(a.u, b.u, f), blend(a.v, b.v, f),
+            unitDirection(blend(dirA.u, dirB.u, f), blend(dirA.v, dirB.v, f))};
 }
 
 // Y = 100 and Z = 100 (1 - x - y)/y; y must be nonzero.
@@ -168,19 +203,17 @@
     const double u = 2.0 * x / denominator;
     const double v = 3.0 * y / denominator;
 
-    double previousDistance = 0, previousDu = 0, previousDv = 0;
-    double distance = 0, du = 0, dv = 0;
+    double previousDistance = 0;
+    double distance = 0;
     int k = 1;
     for (; k <= kRobertsonLast; ++k) {
-        unitDirection(kRobertson[k].t, &du, &dv);
+        const Direction direction = directionOf(kRobertson[k]);
         // Signed distance across line k; the search stops at the first line the point lies on or
         // past (distance <= 0), or at the last line.
-        distance = (v - kRobertson[k].v) * du - (u - kRobertson[k].u) * dv;
+        distance = (v - kRobertson[k].v) * direction.u - (u - kRobertson[k].u) * direction.v;
         if (distance <= 0 || k == kRobertsonLast)
             break;
         previousDistance = distance;
-        previousDu = du;
-        previousDv = dv;
     }
     const double d = distance < 0 ? distance : 0.0;
     // With d < 0 and the previous distance positive, f = -d/(prev - d) lies in 0..1 and is the
@@ -189,20 +222,12 @@
     const double f = k == 1 ? 0.0 : -d / (previousDistance - d);
     const IsotemperatureLine& before = kRobertson[k - 1];
     const IsotemperatureLine& line = kRobertson[k];
-    K = 1e6 / (before.mired * f + line.mired * (1 - f));
-
-    const double uL = before.u * f + line.u * (1 - f);
-    const double vL = before.v * f + line.v * (1 - f);
-    double dirU = previousDu * f + du * (1 - f);
-    double dirV = previousDv * f + dv * (1 - f);
-    const double length = std::sqrt(dirU * dirU + dirV * dirV);
-    if (length > 0) {
-        dirU /= length;
-        dirV /= length;
-    }
+    K = 1e6 / blend(before.mired, line.mired, f);
+
     // The offset from the interpolated locus point, projected on the interpolated unit direction;
-    // at k = 1 the zero previous direction weighs nothing, since f = 0.
-    tint = kTintScale * ((u - uL) * dirU + (v - vL) * dirV);
+    // at k = 1 the line before weighs nothing, since f = 0.
+    const LocusPoint p = locusBetween(before, line, f);
+    tint = kTintScale * ((u - p.u) * p.direction.u + (v - p.v) * p.direction.v);
     return 0;
 }
 
@@ -219,20 +244,9 @@
     const IsotemperatureLine& a = kRobertson[i];
     const IsotemperatureLine& b = kRobertson[i + 1];
     const double f = (b.mired - r) / (b.mired - a.mired);
-    double u = a.u * f + b.u * (1 - f);
-    double v = a.v * f + b.v * (1 - f);
-    double duA, dvA, duB, dvB;
-    unitDirection(a.t, &duA, &dvA);
-    unitDirection(b.t, &duB, &dvB);
-    double dirU = duA * f + duB * (1 - f);
-    double dirV = dvA * f + dvB * (1 - f);
-    const double length = std::sqrt(dirU * dirU + dirV * dirV);
-    if (length > 0) {
-        dirU /= length;
-        dirV /= length;
-    }
-    u += dirU * offset;
-    v += dirV * offset;
+    const LocusPoint p = locusBetween(a, b, f);
+    const double u = p.u + p.direction.u * offset;
+    const double v = p.v + p.direction.v * offset;
     // Back from 1960 u, v: x = 3u/(2u - 8v + 4), y = 2v/(2u - 8v + 4), written halved.
     const double d = u - 4.0 * v + 2.0;
     c->x = static_cast<float>(1.5 * u / d);
